The benchmark driver can time checks and count idle wakeups, but it says nothing about memory. A client application may keep the library loaded for a long time, so a check that leaves memory behind matters, and today the driver cannot show it. Add a `memory` mode that runs repeated checks against a URL and reports how many bytes the process grows per check, along with its final memory use. Memory that the first checks claim once must not count as growth, and a single jump must be distinguishable from steady growth. Existing modes keep their output.

The usage text offers four modes: `checks`, `dispatch`, `first` and `idle`. The first three are about time, and `idle` is about wakeups. None of them reports memory, so a check that leaves a kilobyte behind would go unnoticed in this driver's output as long as it stayed fast.

That matters because of who loads the library. Its host is the client application or its update process, and the client application can stay up for days. A small loss per check then adds up, while a one-time cost at start does not. The figure I want is therefore growth per check, with the absolute size only as context.

The simplest approach would be to read the memory after one check and again after COUNT more, then divide. I don't trust that figure. The first few checks probably fill caches and the allocator's pools, and that one-time cost would be spread over COUNT and look like a small leak. So a full round of COUNT checks runs first, and its growth is discarded.

Even after that, a pool can still grow once in the middle of the run. I split the measured part into ROUNDS rounds of COUNT checks and record the growth of each one. The median of those figures ignores a jump in a single round, while the mean includes it. Printing both lets the reader tell the two cases apart, whereas a single total would hide the difference.

Take COUNT 100 and ROUNDS 5, with anonymous memory at 6000 kB after the discarded round. If it then reads 6000, 6512, 6512, 6512 and 6512 kB, one round grew by 512 kB, which is 5242.88 bytes per check, and the others grew by nothing. The new mode prints a median of 0.0 and a mean of 1048.6. If every round adds 100 kB instead, both figures are 1024.0, which is the signature of a leak. Under the present lines, the same arguments with `memory` match no mode and only produce the usage text and exit status 2.

For the source of the numbers I considered `/proc/self/status`, since the thread counting already reads the per-task version of that file. Its resident counters are kept in batches by the kernel, so they can be off by many pages, which is poor for small differences. `/proc/self/smaps_rollup` is computed by walking the page tables when it is read, so I take `Rss` and `Anonymous` from there. Reading it costs more, but that happens only between rounds, and nothing is being timed.

Growth is computed from `Anonymous`, not from `Rss`. The resident total also contains pages of mapped files, such as library code that is touched for the first time late in a run. Those pages are not something a check leaks. Heaps and thread stacks are anonymous, so a real leak shows there. The resident total is still printed at the end, because it is what an observer of the process sees.

The moment of reading matters too. The description of `idle` says that a check starts writes which go on after it, and for that reason `idle` waits SETTLE_S seconds. Reading memory immediately after the last answer could catch buffers that are about to be released. The new mode takes the same kind of argument and waits after every round, including the discarded one, so that all readings are taken under the same conditions.

Both `/proc` files consist of lines with a name, a colon and a number. `OtherThreadSwitches` currently has its own loop for that, with two hard-coded prefixes. Instead of writing a second such loop, I move the parsing into one helper that takes the path and the wanted field names. The first line of `smaps_rollup` is an address range whose device number also contains a colon, but the text before that colon matches no requested name, so the line is skipped.

The thread counts must not change through this. For a thread with 12 voluntary and 3 involuntary switches, the present loop adds the two matching lines and stores 15, and summing the helper's two values gives 15 as well. A thread that ends between the directory listing and the opening of its file yields no lines, so its total is 0 both before and after. The comparison is now on the whole name before the colon, which selects the same two lines as the prefixes that include the colon.

A missing field has to be an error in the new mode. A kernel built without this file would otherwise produce zeros, and a growth of 0.0 would look like a perfect result. The reading function therefore reports which file is lacking on stderr and returns false, and the mode ends with status 1. The switch counting keeps its tolerance, because for it an absent field simply adds nothing.

The checks need consecutive numbers that start from 1, because the waiting side counts answers from 1. The discarded round uses 1 to COUNT, and round r starts at r times COUNT plus 1. With COUNT 100, round 1 begins at 101 and round 5 ends at 600. A small function that sends one round from a given number keeps this arithmetic in one place, and a refused or unanswered check ends the run instead of producing a figure.

In `main`, COUNT and ROUNDS are clamped to at least 1, like the window of `idle`. This also rules out a division by zero in both the per-check figure and the mean. Very small counts remain a weak measurement, since memory moves in whole pages: with COUNT 1 and 4 kB pages, one extra page reads as 4096 bytes per check. I leave the choice of a sensible count to the caller, as the other modes do.

This driver is not a test, so I would verify it by running it. A `memory` run should print exactly four figures, namely the median, the mean, `anonymous_kb` and `resident_kb`, with the anonymous value no larger than the resident one. An `idle` run should keep its `wakeups_per_min` and `thread` lines in their present form. A wrong argument count for `memory` should lead to the usage text, which now names the mode. Any script that reads the existing modes probably needs no change, since their output lines are untouched.

@@ -15,6 +15,12 @@
 //       one check, SETTLE_S seconds for the writes it started, then counts the context switches
 //       (voluntary and not) of every thread but this one over WINDOW_S seconds; prints
 //       "wakeups_per_min" and "thread <id> <name> <switches>" for each thread that woke.
+//   library_bench memory URL COUNT ROUNDS SETTLE_S
+//       COUNT checks whose memory is not counted (caches and the allocator's pools fill), then
+//       ROUNDS rounds of COUNT checks; the memory is read SETTLE_S seconds after each round.
+//       Prints "growth_bytes_per_check <median>" and "mean_growth_bytes_per_check <mean>" of
+//       the rounds (the median stands when a pool grows once, in one round), then
+//       "anonymous_kb" and "resident_kb" as they are after the last round.
 //
 // The library's places (XDG_*, TMPDIR, TAVORI_SYSTEM_ROOT) come from the environment the
 // caller sets.
@@ -126,6 +132,17 @@
   return true;
 }
 
+// Sends |count| checks one after another, numbered from |first|, each after the answer to the
+// one before.
+bool CheckRound(const Library& library, const std::string& url, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Check(library, url, first + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -198,6 +215,26 @@
   std::printf("first_ms %.3f\nloaded_ms %.3f\nattached_ms %.3f\ncommand_returned_ms %.3f\n",
               SecondsSince(start) * 1e3, loaded * 1e3, attached * 1e3, returned * 1e3);
   return 0;
+}
+
+// The numbers of the fields |names| in a /proc file of "name: number" lines, by name.  A field
+// that the file lacks is absent, as all are when the file cannot be read.
+std::map<std::string, long> ProcFields(const std::filesystem::path& path,
+                                       const std::vector<std::string>& names) {
+  std::ifstream file(path);
+  std::map<std::string, long> fields;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::string name = line.substr(0, colon);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      fields[name] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+  }
+  return fields;
 }
 
 // Context switches so far of every thread of this process but the calling one, by thread id.
@@ -209,18 +246,35 @@
     if (tid == self) {
       continue;
     }
-    std::ifstream status(task.path() / "status");
-    std::string line;
+    const auto fields = ProcFields(task.path() / "status",
+                                   {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
     long total = 0;
-    while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-      }
+    for (const auto& [name, count] : fields) {
+      total += count;
     }
     switches[tid] = total;
   }
   return switches;
+}
+
+// Memory of this process that is in RAM.
+struct MemoryUse {
+  long resident_kb = 0;   // all of it, with the pages of mapped files
+  long anonymous_kb = 0;  // heaps and stacks: what a leak makes larger
+};
+
+// Reads smaps_rollup and not status, whose counts the kernel updates in batches.
+bool ReadMemoryUse(MemoryUse* use) {
+  const auto fields = ProcFields("/proc/self/smaps_rollup", {"Rss", "Anonymous"});
+  const auto resident = fields.find("Rss");
+  const auto anonymous = fields.find("Anonymous");
+  if (resident == fields.end() || anonymous == fields.end()) {
+    std::fprintf(stderr, "no memory figures in /proc/self/smaps_rollup\n");
+    return false;
+  }
+  use->resident_kb = resident->second;
+  use->anonymous_kb = anonymous->second;
+  return true;
 }
 
 std::string ThreadName(const std::string& tid) {
@@ -255,6 +309,40 @@
   return 0;
 }
 
+// Runs one round of checks and reads the memory |settle_s| seconds after its last answer.
+bool MemoryAfterRound(const Library& library, const std::string& url, int first, int count,
+                      double settle_s, MemoryUse* use) {
+  if (!CheckRound(library, url, first, count)) {
+    return false;
+  }
+  // Lets the writes that the checks started end and free their buffers.
+  std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
+  return ReadMemoryUse(use);
+}
+
+int Memory(const std::string& url, int count, int rounds, double settle_s) {
+  Library library;
+  MemoryUse last;
+  if (!Attach(&library) || !MemoryAfterRound(library, url, 1, count, settle_s, &last)) {
+    return 1;
+  }
+  std::vector<double> growth;  // bytes per check, one figure for each round
+  growth.reserve(static_cast<size_t>(rounds));
+  for (int round = 1; round <= rounds; ++round) {
+    MemoryUse now;
+    if (!MemoryAfterRound(library, url, round * count + 1, count, settle_s, &now)) {
+      return 1;
+    }
+    growth.push_back(static_cast<double>(now.anonymous_kb - last.anonymous_kb) * 1024.0 / count);
+    last = now;
+  }
+  const double mean = std::accumulate(growth.begin(), growth.end(), 0.0) / rounds;
+  std::printf("growth_bytes_per_check %.1f\nmean_growth_bytes_per_check %.1f\n", Median(growth),
+              mean);
+  std::printf("anonymous_kb %ld\nresident_kb %ld\n", last.anonymous_kb, last.resident_kb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +359,13 @@
   if (mode == "idle" && argc == 5) {
     return Idle(argv[2], std::atof(argv[3]), std::max(1.0, std::atof(argv[4])));
   }
+  if (mode == "memory" && argc == 6) {
+    return Memory(argv[2], std::max(1, std::atoi(argv[3])), std::max(1, std::atoi(argv[4])),
+                  std::atof(argv[5]));
+  }
   std::fprintf(stderr,
                "usage: %s checks URL COUNT | dispatch COUNT | first URL | "
-               "idle URL SETTLE_S WINDOW_S\n",
+               "idle URL SETTLE_S WINDOW_S | memory URL COUNT ROUNDS SETTLE_S\n",
                argv[0]);
   return 2;
 }
